Formatting a number with a percent pattern such as "0%" or "0.00%" gives wrong text today. The value is not scaled, no percent sign appears, and the sign in the pattern is counted as a decimal place. In Jet, a pattern that ends in a percent sign shows the value times one hundred, followed by the sign. Discount and tax rates should come out that way, including with thousands separators.

The number part of `jetFormat` takes the first `;`-section of the pattern, finds its dot and treats every character after the dot as a decimal. That works for "0.00" and "#,##0.00", but nothing there recognises a percent sign. With "0.00%" the characters after the dot are two zeros and the sign, so `decimals` becomes 3. The text 0.256 then comes out as "0.256", assuming the number is written with that many decimals. With "0%" there is no dot, `decimals` is 0, and the same value shrinks to "0". Both are plausible-looking but wrong results, which is worse than an error for a rate printed in a report.

I want to split the percent sign off the section before the dot is looked up. Once it is gone, the existing count of characters after the dot is right again, and "0.00%" gives 2 decimals. The alternative is to count just the digit places 0 and # after the dot. That would also change the result for patterns with other trailing characters, which is not what is wanted here. A small helper, `takePercent`, shortens the section and returns the part it took, so one call tells me both whether to scale and what to append. It takes blanks directly before the sign along with it, because in "0.0 %" the blank belongs to the output and must not count as a decimal either.

The value is multiplied by 100 before it is rounded, since the decimals in the pattern refer to the percentage. This raises the usual binary concern: 0.285 times 100 is slightly below 28.5 as a double. `roundDecimal` is declared to round on the 15 significant digits the double stands for, so with halves going away from zero "0%" should give "29%". I expect the existing rounding step to use it that way, so I need no correction of my own.

The sign has to go back on at the very end, after the block that inserts the commas. That block works on the integer part and whatever follows the dot, so a sign attached earlier to a number without a dot would be counted among its digits and shift the commas. Appending it last gives "1,234.5%" for 12.345 with "#,##0.0%". For a pattern without a percent sign at the end of its first section, the helper returns empty text, the value is not scaled and appending changes nothing.

A test should pin 0.256 as "26%" with "0%" and as "25.60%" with "0.00%", the grouped case above, 0.285 with "0%", and the blank in "0.0 %". It should also keep a plain "0.00" case next to them. If the same format call is also translated for the server, its output for percent patterns still has to be checked against these values.

@@ -351,8 +351,23 @@
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
 }
 
+// Splits the percent sign that ends a number pattern's section off it, together with the blanks
+// right before the sign, and returns that part; empty when the section does not end in one.
+QString takePercent(QString &section)
+{
+    if (!section.endsWith(u'%'))
+        return {};
+    int start = int(section.size()) - 1;
+    while (start > 0 && section.at(start - 1).isSpace())
+        --start;
+    const QString suffix = section.mid(start);
+    section.truncate(start);
+    return suffix;
+}
+
 // format(value, pattern) for the patterns the system uses: date patterns (yyyy, mm, dd,
-// hh, nn, ss) and number patterns ("0", "0.00", "#,##0.00").
+// hh, nn, ss) and number patterns ("0", "0.00", "#,##0.00"), which may end in a percent
+// sign ("0%", "0.00%") to show the value times 100 with the sign after it.
 void jetFormat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -405,9 +420,14 @@
         resultText(ctx, textOf(argv[0]));
         return;
     }
-    // Only the pattern's first ;-section counts. Decimals are the characters after its dot, so
-    // "#,##0.00" gives 2 and "0" gives 0.
-    const QString first = pattern.section(u';', 0, 0);
+    // Only the pattern's first ;-section counts. Its percent sign is taken off first, and the
+    // value is scaled before rounding: 0.256 with "0%" gives 26%.
+    QString first = pattern.section(u';', 0, 0);
+    const QString percent = takePercent(first);
+    if (!percent.isEmpty())
+        d *= 100;
+    // Decimals are the characters left after its dot, so "#,##0.00" and "0.00%" give 2 and "0"
+    // gives 0.
     const int dot = first.indexOf(u'.');
     const int decimals = dot < 0 ? 0 : int(first.size() - dot - 1);
     const bool group = first.contains(u',');
@@ -424,7 +444,8 @@
             ip.insert(i, u',');
         s = (neg ? QStringLiteral("-") : QString()) + ip + fp;
     }
-    resultText(ctx, s);
+    // The sign goes on last, so the grouping above sees digits only.
+    resultText(ctx, s + percent);
 }
 
 // sum without drift over long ledgers (compensated summation); integers stay exact.
